The "ads" part of the state dump gives the stored calling point only as a bare number. Someone checking why a rewarded video's result went nowhere also needs to see which feature that number stands for and whether that feature is currently live to receive it.

ReportState writes callingPoint as the integer that Prefs holds and says nothing more about it. With 3 stored, the dump shows 3 whether the disc shop is open or its scene was left long ago, although in the second case a result would not be delivered. A reader has to look the number up in RewardedVideoRouting and still can't tell whether anyone would receive the result.

HandlerName already maps a calling point to its feature for the log line, so I reuse it for the dump and don't keep a second table. For liveness, RewardedVideoRouting::HasLiveHandler answers without calling a handler, which matters because a dump must not trigger a revive or an unlock. The treasure box needs its own test: its results are routed by Ads_Manager itself, so HasLiveHandler would probably report false for it even during a level. For kTreasureBox I therefore check GamePlayManager_Levels::_Instance instead.

HandlerName gives a null pointer for a calling point without a feature, and a null pointer must not go into the JSON as a string. The new callingPointReceiver entry is then an empty string, and callingPointReceiverLive is false without asking the routing class at all. This also keeps the dump honest if someone registers a handler under a number that is never routed. I read the preference once into a local, so all three entries describe the same value. The comment above HandlerName has to mention its second use.

With 3 stored and the shop live, the dump has callingPoint 3 today; it will also have "ShopManagerDisc" and true, and the last turns false once the shop is gone. With 2 stored, the new entries are "" and false. A test should pin down both of these, plus 4 with and without a live levels manager. The existing entries keep their names and values. The new ones describe the moment of the dump, so a preference changed before the video ends can still send its result elsewhere.

@@ -32,7 +32,16 @@
 constexpr const char* kSkipped = "Skipped";
 constexpr const char* kFailed = "Failed";
 
-// The feature behind each calling point that has a handler, for the line written when it is not live.
+// Whether the feature behind the calling point could take a result now; nothing is delivered by asking.
+// The treasure box is tested apart, because its results go straight to the levels manager and not
+// through RewardedVideoRouting.
+bool IsReceiverLive(int callingPoint) {
+  if (callingPoint == RewardedVideoRouting::kTreasureBox) return GamePlayManager_Levels::_Instance.get() != nullptr;
+  return RewardedVideoRouting::HasLiveHandler(callingPoint);
+}
+
+// The feature behind each calling point that has a handler, for the line written when it is not live
+// and for the state dump; null for any other calling point.
 const char* HandlerName(int callingPoint) {
   switch (callingPoint) {
     case RewardedVideoRouting::kReviveLevels:
@@ -484,6 +493,10 @@
 void Ads_Manager::ReportState(nlohmann::json& dump) const {
   if (isDuplicate) return;
   const RewardedVideoNetwork* showing = ShowingNetwork();
+  // The receiver is null for a calling point that routes nowhere; the dump then has an empty name
+  // and reports it as not live.
+  const int callingPoint = Prefs::Get(PrefKeys::kRewardedAdCallingPoint);
+  const char* receiver = HandlerName(callingPoint);
   // Assigning the whole object replaces any earlier "ads" entry in the dump. With no video
   // showing, overlayNetwork is empty and secondsLeft is 0, so overlayShown is the field to test.
   dump["ads"] = {
@@ -497,7 +510,9 @@
       {"overlayShown", showing != nullptr},
       {"overlayNetwork", showing ? showing->NetworkName() : ""},
       {"secondsLeft", showing ? showing->SecondsLeft() : 0.0f},
-      {"callingPoint", Prefs::Get(PrefKeys::kRewardedAdCallingPoint)},
+      {"callingPoint", callingPoint},
+      {"callingPointReceiver", receiver ? receiver : ""},
+      {"callingPointReceiverLive", receiver != nullptr && IsReceiverLive(callingPoint)},
   };
 }
 
